A tray icon that was never given a picture, or whose picture cannot be drawn, goes to the tray shell blank, even when the main window or the application has a usable icon. That matters most when the main window is hidden to the tray, because the user then has nothing recognisable to click. In that case the tray should show the main window's icon, or else the application's. It should follow later changes reported to the main window. Classes that answer false to WantsDefaultIcon keep today's result, as do icons whose image list holds images. Icon() must still return what was set.

The record that goes to the shell gets its picture in one place: FillIconData assigns FIcon to FIconData.Icon, and CallShell then passes the record to NotifyIcon. Nothing between those two steps asks whether FIcon can be drawn. If the program never calls SetIcon, FIcon is a default QIcon and the shell is asked to show an empty picture.

The class already has an opinion on this. Its header declares a protected virtual WantsDefaultIcon that returns true, so a derived class can decline a default. The code that picks a picture for the shell never consults it, so the answer has no effect there. I want to give that question its evident meaning and leave the public interface alone.

The natural default is the main window's icon. The tray icon represents that window and can be the user's only way back to it once it is hidden. If the window has no drawable icon, the application's icon is next. QWidget::windowIcon probably falls back to the application's icon by itself when the window never had one. I still ask QGuiApplication::windowIcon explicitly, because an icon may be set on the window and yet draw nothing, and because a tray icon may have no owner window at all.

Testing isNull alone is too weak. A QIcon built from the name of a missing file probably does not count as null, since it still remembers the name, but asking it for a pixmap gives a null one. So the helper DrawsSomething first checks isNull and then requests a 16 by 16 pixmap. That size is only a probe, and the shell still receives the whole QIcon with all its sizes. A fully transparent picture does yield a pixmap, so it counts as a deliberate choice and stays.

Image lists need more care. A list may hold an empty image on purpose, for instance to make the icon blink while it cycles. If the default replaced that image, the blink would become an alternation between two pictures. NeedsDefaultIcon therefore returns false whenever a list is attached and its Count is above 0. An empty list has chosen nothing, so the default may stand in there.

I considered storing the default in FIcon, in SetIcon or in Loaded. That would make Icon() return a picture nobody set, and the code could no longer tell a default from a chosen icon. The first window icon would then stick after the window changed its own. Choosing the picture when the record is sent avoids both problems, because FIcon stays as the program left it and the default is worked out afresh for each call that needs it.

CallShell is a better home for the choice than FillIconData because it knows the operation. A removal names the icon by window and id, so it needs no picture. Skipping nimDelete also avoids asking a virtual function during construction and destruction, where a derived class's answer would not be used. As far as I can tell, removal is the only shell operation those two phases perform, though that is worth checking when the code is reviewed.

Take a tray icon with no picture whose main window has a red icon. Today an add or modify sends a record whose Icon is empty. With the new lines, CallShell finds that WantsDefaultIcon is true and that FIcon draws nothing, so DefaultIcon returns the red icon and the record carries it. Icon() remains empty. If the program later calls SetIcon with a green picture, NeedsDefaultIcon returns false and the green one is sent, as it is today.

Now take a list of three images whose second one is empty. SetIconIndex(1) stores the empty image in FIcon and refreshes. The shell gets a blank picture today, and it still does afterwards, because Count is 3. If the list has no images, SetIconIndex stores index -1 and an empty icon. That record is blank today and will carry the window's icon once the default exists.

The default also has to stay current. A program may change its window icon while running, and a tray picture that only caught up at the next unrelated refresh would look stale. ApplicationHook already sees the main window's events, so it is the right place to react to WindowIconChange and ApplicationWindowIconChange. It calls RefreshInTray only when the default is in use, so a window icon change causes no shell call for a tray icon with its own picture.

Qt probably delivers both events for one change of the application's icon, which would mean two refreshes. They send the same picture, so I see no reason to add state to merge them. If the icon is not in the tray at that moment, the shell refuses the modify, just as it would after a SetIcon call on a hidden icon. The hook still returns false at its end, so the window receives the event as before.

A tray icon without an owner window has no main window whose events could announce a change. It still gets the application's icon whenever it is added or refreshed. If neither source draws anything, DefaultIcon returns the stored icon unchanged, so a program that sets no icon anywhere sends the same record as it does now. I prefer that to inventing a stock picture, which would put something in the tray that the program never chose.

The main form of the application sets its tray icon explicitly with SetIcon(ProgramIcon()), so it keeps that picture as long as it can be drawn. I leave the hint out of this. An empty hint could be filled from the window title in the same spirit, but the class has no matching question for it, and an empty tip is a reasonable thing to want.

Tests should use the test shell and read IconData().Icon next to Icon(). The cases worth pinning are a window icon used as the default, the application's icon used when the window has none, and a chosen icon winning over both. A blank image in a non-empty list has to stay blank, and a subclass that declines the default has to get today's empty record. One more test should change the window's icon while the default is shown and expect the new picture without any call on the tray icon. Comparing cacheKey values, or pixels at a fixed size, would identify which picture was sent.

@@ -4,8 +4,9 @@
  * window to the tray. Three TTickTimers serve it: one cycles the icon through an image list, one
  * holds a single click back for the double-click interval so a double click can cancel it, and one
  * polls the cursor to report when it has left the icon. Event hooks on the main and owner windows
- * catch minimising and hiding. Handlers may free the icon, so a weak reference to FLife is checked
- * after each call that could do so.
+ * catch minimising and hiding; the one on the main window also follows changes of the window's
+ * icon, which stands in while the tray icon has no picture of its own. Handlers may free the icon,
+ * so a weak reference to FLife is checked after each call that could do so.
  */
 #include "tray/tray_icon.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QSize>
 #include <QStyleHints>
 #include <QWindowStateChangeEvent>
 
@@ -32,6 +35,10 @@
 // ExitPollTick compares the cursor with the last position from a tray move at this period; any
 // difference counts as the pointer leaving the icon.
 constexpr std::uint32_t ExitPollIntervalMs = 20;
+
+// Edge length of the pixmap DrawsSomething asks an icon for. It is only a probe: the shell gets
+// the whole icon and picks the size it needs.
+constexpr int IconProbeSize = 16;
 
 // An MDI frame here is a QMainWindow whose central widget is a QMdiArea; ApplicationHook treats it
 // apart at startup.
@@ -57,6 +64,40 @@
 template <class Handler, class... Args> void Call(const Handler& Stored, Args&&... Arguments) {
     const Handler handler = Stored;
     handler(std::forward<Args>(Arguments)...);
+}
+
+// Whether Icon yields a picture at all. An icon made from a file that cannot be read need not be
+// null, so a pixmap is asked for as well. A transparent picture counts as one.
+bool DrawsSomething(const QIcon& Icon) {
+    if (Icon.isNull()) {
+        return false;
+    }
+    return !Icon.pixmap(QSize(IconProbeSize, IconProbeSize)).isNull();
+}
+
+// Whether the tray icon has no picture of its own, so that a default may stand in. A list that
+// holds images always decides by itself: a blank image in it may be meant, for example to make
+// the icon blink while it cycles.
+bool NeedsDefaultIcon(const QIcon& Stored, const TImageList* List) {
+    if (List != nullptr && List->Count() > 0) {
+        return false;
+    }
+    return !DrawsSomething(Stored);
+}
+
+// The picture for a tray icon without one: the main window's icon, else the application's. Main
+// may be null. When neither draws anything, Stored is returned, so the shell gets what the
+// program set.
+QIcon DefaultIcon(const QWidget* Main, const QIcon& Stored) {
+    if (Main != nullptr) {
+        const QIcon window = Main->windowIcon();
+        if (DrawsSomething(window)) {
+            return window;
+        }
+    }
+    // Asked for separately, as the window may have an icon that draws nothing.
+    const QIcon application = QGuiApplication::windowIcon();
+    return DrawsSomething(application) ? application : Stored;
 }
 
 // Brings a window to the front with the keyboard focus.
@@ -180,6 +221,8 @@
     RefreshInTray();
 }
 
+// An empty icon makes the tray show the default picture, if WantsDefaultIcon allows one and no
+// image list with images is set; Icon() still returns the empty icon.
 void TTrayIcon::SetIcon(const QIcon& Value) {
     FIcon = Value;
     RefreshInTray();
@@ -194,7 +237,8 @@
 }
 
 // An index past the end is clamped to the last image, and an empty list gives -1, for which
-// GetIcon returns an empty icon; for example 5 with three images becomes 2.
+// GetIcon returns an empty icon; for example 5 with three images becomes 2. With an empty list the
+// default picture may stand in, while a blank image of a list that holds images is shown blank.
 void TTrayIcon::SetIconIndex(int Value) {
     if (FIconList != nullptr) {
         FIconIndex = Value;
@@ -292,6 +336,7 @@
     if (InDesignMode() && !FPreviewUpdating && !FDesignPreview) {
         return false;
     }
+    // The icon as the program set it; CallShell puts the default in its place where one is needed.
     FIconData.Icon = FIcon;
     if (!FHint.isEmpty() && FShowHint) {
         // The hint is cut to one character less than the tip buffer, leaving room for the
@@ -307,7 +352,19 @@
 }
 
 bool TTrayIcon::CallShell(platform::TrayOperation Operation) {
-    return FillIconData() && platform::CurrentTrayShell().NotifyIcon(Operation, FIconData);
+    if (!FillIconData()) {
+        return false;
+    }
+    // A removal needs no picture. Leaving it out also keeps the virtual WantsDefaultIcon from being
+    // asked while the icon is constructed or destroyed, when only removals are made and a derived
+    // class's answer would not be used.
+    const bool showsPicture = Operation != platform::TrayOperation::nimDelete;
+    // Only the record gets the default: FIcon stays as set, so Icon() does not change and the
+    // default is looked up anew at each call.
+    if (showsPicture && WantsDefaultIcon() && NeedsDefaultIcon(FIcon, FIconList)) {
+        FIconData.Icon = DefaultIcon(MainWindow(), FIcon);
+    }
+    return platform::CurrentTrayShell().NotifyIcon(Operation, FIconData);
 }
 
 bool TTrayIcon::AddToTray() {
@@ -710,6 +767,14 @@
             SendToTray();
         } else if (BecameRestored(*main, Event)) {
             main->show();
+        }
+        break;
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+        // The window already has its new icon here. The tray is refreshed only while it shows the
+        // default picture; an icon of its own does not depend on the window's.
+        if (WantsDefaultIcon() && NeedsDefaultIcon(FIcon, FIconList)) {
+            RefreshInTray();
         }
         break;
     case QEvent::Move:
